The start-up check for data folder problems only reports read-only locations. It stays silent when data is a plain file or a dangling link, when the current user may write the data folder but not enter it, and when a data file is writable but not readable. The clerk should get a clear message in these cases too, because the program cannot work with such data.

dataFolderAccessProblem() returns an empty string when it finds nothing wrong, and its checks of the data folder only ask about writing. The folder test is data.isDir() && !data.isWritable(), so anything called data that is not a folder skips it. The loop over dataFileNames() then only looks at files that exist and are not writable. The program runs this check at start, so an empty answer here probably means the clerk meets a vaguer failure later, when the database is opened.

Three inputs show the gap. If data is a plain file, data.exists() is true, the isDir() condition is false, and no path such as data/db.cdb exists below it, so the result is empty. If data/ is a folder with mode 0600 owned by the current user, isWritable() is true, but without search permission file.exists() is false for the files inside, so the loop passes over them and the result is empty again. If db.cdb has mode 0200, it exists and is writable, so it passes as well. With the new checks, the first input yields a message that the path is not a folder, the second that the folder cannot be entered, and the third that db.cdb cannot be read.

A dangling link needs a little more care. QFileInfo::exists() follows links, so data.exists() is false and the early return treats the link as a missing folder, which is acceptable only before a first start. The exists() helper in this file also counts symbolic links, so using it for the early return separates a name that is taken from one that is free. A link to a real folder still passes, because isDir() follows it. With a writable program folder, a truly missing data/ still returns an empty string, and so does any call with withData false, which keeps server installations out of these checks.

For the folder I test isExecutable() and not isReadable(). Search permission is what opening db.cdb by name requires, while a folder that merely cannot be listed may still serve the database, and I do not want to block a start that works. Each new permission test comes after the existing isWritable() test of the same folder or file, so a folder or file that is not writable keeps its present message even if it is also unreadable. The existing advice speaks only of writing and suggests copying the folder, which does not help with data that cannot be read. The unreadable cases therefore get their own advice, and the wrong kind of entry asks for the original data folder to be restored.

A test should cover a plain file and a dangling link named data, a 0600 folder and a 0200 data file, each expecting a message that contains the path. It should also confirm that a missing data/ gives an empty result, and that withData false does so for a data that is a plain file. The two permission cases have to be skipped when the tests run as root, because root passes these access checks whatever the modes say.

@@ -209,6 +209,7 @@
 QString dataFolderAccessProblem(const AppPaths& paths, bool withData) {
     const QString advice = QStringLiteral(
         "\r\n请让当前用户可以写入它（或把程序连同 data 文件夹复制到可写的位置）后再启动。");
+    const QString readAdvice = QStringLiteral("\r\n请让当前用户可以读取和写入它后再启动。");
     const QFileInfo program(paths.programDir());
     // Checks run from the outside in and the first problem found is returned, so the clerk sees
     // one message at a time.
@@ -219,15 +220,32 @@
     const QFileInfo data(paths.dataDir());
     // A missing data/ is no problem here, since a first start still has to create it; missing
     // files in it are passed over below as well.
-    if (!withData || !data.exists()) return {};
-    if (data.isDir() && !data.isWritable())
+    if (!withData || !exists(paths.dataDir())) return {};
+    // A plain file or a dangling link takes the name, so no data folder can be made or opened
+    // there.
+    if (!data.isDir())
+        return QStringLiteral(
+                   "%1 不是文件夹（是一个文件或失效的链接），程序不能在这里保存数据！\r\n"
+                   "请恢复原来的 data 文件夹后再启动。")
+            .arg(paths.dataDir());
+    if (!data.isWritable())
         return QStringLiteral("数据文件夹 %1 是只读的，程序不能保存数据！").arg(paths.dataDir()) +
                advice;
+    // Without the right to enter the folder its files look missing, and the loop below would pass
+    // over them.
+    if (!data.isExecutable())
+        return QStringLiteral("数据文件夹 %1 无法进入，程序不能读取数据！").arg(paths.dataDir()) +
+               readAdvice;
     for (const QString& name : dataFileNames()) {
         const QFileInfo file(paths.dataDir() + '/' + name);
-        if (file.exists() && !file.isWritable())
+        if (!file.exists()) continue;
+        if (!file.isWritable())
             return QStringLiteral("数据文件 %1 是只读的，程序不能保存数据！").arg(file.filePath()) +
                    advice;
+        if (!file.isReadable())
+            return QStringLiteral("数据文件 %1 无法读取，程序不能使用其中的数据！")
+                       .arg(file.filePath()) +
+                   readAdvice;
     }
     return {};
 }
